A harbour can have more than one slot for the same good, but the harbour jobs judge each slot on its own. A harbour with an empty slot and a slot of 9 then counts as the neediest and the best-stocked harbour at once, and the good is passed over although another harbour of the clan is short of it. Please count a good per harbour, across all the slots it has for that good, for both the need and the surplus. Results for harbours with a single slot per good must stay as they are.

HJU_Hafenjobs_erstellen walks the goods slots of each harbour of the clan and compares every slot directly with the record of its good. The slot's stock plus ordered is tested against Bedarf, and its stock minus reserved against Ueberschuss. Whichever slot beats the record puts the object number into Zielhafen or Quellhafen. The record therefore names a harbour, but the figure beside it belongs to a single slot of that harbour.

As long as a harbour has one slot per good, slot and harbour are the same thing and the figures are right. The goods slots are independent fields, though, and nothing in this loop rules out the same ware in two of them. The stock routines of the map objects even describe moving on to the next slot of the same ware when the first has no room, so it is a supported state. The header also describes Bedarf and Ueberschuss as figures of harbours, not of slots.

The worst result comes from an uneven split. Suppose harbour A has two slots for good 3 with stocks 0 and 9, harbour B has one slot with 4, and nothing is ordered or reserved. Today A's empty slot sets Bedarf to 0 with Zielhafen A, and A's full slot sets Ueberschuss to 9 with Quellhafen A. B's 4 is neither below 0 nor above 9, so B never enters the record. HJU_Naechster_Hafenjob then skips the good because Zielhafen equals Quellhafen, and if no other good qualifies the answer is -1.

With the slots added up, A counts as 9 on both sides. It first sets Bedarf to 9 and Ueberschuss to 9. Then B with 4 lowers Bedarf to 4 and becomes Zielhafen, while A stays Quellhafen. The difference is 5, which is above 1, so good 3 becomes a real candidate: A gives and B receives.

An even split goes wrong more quietly. If A holds 6 and 6 of a good and B holds 2, the present code sees a surplus of 6 and a need of 2, a difference of 4. The harbour really has 12 to spare, so the difference should be 10. A different good with a difference of 7 wins today and would lose once A is counted as a whole. The choice of good can therefore change even where both harbours are already named correctly.

I could leave the table alone and keep a second-best harbour per good, to fall back on when both ends name the same harbour. That would rescue the first example, but it would still measure A by its empty slot and would leave the second example wrong. Adding up before comparing removes the cause, and the record keeps its present fields and meaning.

The sums need a small place to live while one harbour is being read. A harbour has Objekt_Warenslots slots, so it can never hold more different goods than that, and a fixed array of that size is enough. Each slot goes to the entry that already carries its ware, or else to the first unused one. An entry with Ware 0 can mean unused, because slots with a ware of 0 or less are skipped before anything is added. Entries fill from the front, so the pass that evaluates them can stop at the first unused one.

The array has to start empty for every harbour, so it is created inside the harbour loop, after the owner check. Otherwise two harbours would run together and the table would lose its point. The check for an unknown ware stays in front of the addition, so a bad slot is still reported and left out while the harbour's other slots count. Only when all slots of a harbour are read are its sums compared with the records.

The comparisons themselves stay strict, which keeps the first harbour met on a tie. For a harbour with one slot per good the sum is exactly the slot's own figure, so the same values reach the same comparisons in the same harbour order. The example in the comment still holds: 3 in stock with 2 ordered is a need of 5, 20 with 4 reserved is a surplus of 16, and the difference is 11. Overflow needs a little attention, since several slots now flow into one figure. The sums are kept in 64 bits and clamped by begrenzt only when they are compared, and six slots of Integer values are far from the 64-bit limit.

The test for Zielhafen equal to Quellhafen stays, but its effect changes. When ordered and reserved amounts are not negative, a harbour's surplus cannot exceed its stock plus ordered. If one harbour is both the neediest and the best stocked, its own difference is at most 0, and every other pairing has at least as much need figure and at most as much surplus. So after the change the skip no longer hides a worthwhile job, and I want to say that beside the condition, because it is not obvious.

One consequence is intended: a harbour whose two slots together reach 10 or more is no longer a target, even if one of them is low. The starting need of 10 now applies to the harbour as a whole. What I would still check is the loading side. The goods stock looks a ware up at its first slot, so a surplus that sits only in a later slot may not be seen as available there. That question already exists today, since a later slot can make a harbour the source now.

Tests should pin down the harbour with 0 and 9 next to one with 4, expecting need 4, surplus 9, two different harbours and the good itself as the answer. A second case with 6 and 6 next to 2 should show a surplus of 12. A harbour standing alone with 0 and 9 should still give -1, because there is no second harbour to carry to. It is also worth having two harbours that each split the same good, so that sums leaking from one harbour into the next would be noticed.

@@ -1,6 +1,8 @@
 /*
  * Builds per good, from one clan's harbours, the harbour with the least stock plus ordered and the
  * one with the most stock not reserved, then picks the good whose spread between them is widest.
+ * A harbour counts as a whole: all the slots it has for a good are added up before it is compared
+ * with the other harbours.
  * Records are indexed by good minus one and start with a need of 10 and no harbours.
  * HJU_Hafenjobs_erstellen only lowers the need and raises the surplus, so HJU_Zuruecksetzen must
  * run before it for figures drawn from the current stocks alone.
@@ -8,6 +10,7 @@
 #include "population/Hafenjobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +35,53 @@
 
 namespace {
 
-// a + b (or a - b) without overflow, held inside the Integer range.
+// A harbour's sum, held inside the Integer range.
 int begrenzt(std::int64_t wert) {
-    // Slot figures are summed in 64 bits and clamped, so two large values cannot wrap.
+    // Slot figures are summed in 64 bits and clamped, so several large values cannot wrap.
     return static_cast<int>(
         std::clamp<std::int64_t>(wert, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one harbour has of one good, over all its slots for that good.
+struct Hafensumme {
+    int Ware = 0;             // 0 while the entry is unused
+    std::int64_t Vorrat = 0;  // stock plus ordered
+    std::int64_t Frei = 0;    // stock minus reserved
+};
+
+// The sums of one harbour, used from the front. A slot names one good, so a harbour
+// never needs more entries than it has slots.
+using Hafensummen = std::array<Hafensumme, Objekt_Warenslots>;
+
+// Adds slot s (its ware above 0) to the entry of its good, or starts the first unused one.
+void Slot_addieren(Hafensummen& summen, Objektzeile& h, int s) {
+    const int w = h.Slot_Ware(s);
+    for (Hafensumme& summe : summen) {
+        if (summe.Ware != 0 && summe.Ware != w) continue;
+        summe.Ware = w;
+        summe.Vorrat += std::int64_t{h.Slot_Bestand(s)} + h.Slot_Bestellt(s);
+        summe.Frei += std::int64_t{h.Slot_Bestand(s)} - h.Slot_Reserviert(s);
+        return;
+    }
+}
+
+// Compares the sum of harbour o with the record of the good.
+void Summe_werten(const Hafensumme& summe, int o) {
+    HJU_Ware_anlegen(summe.Ware);
+    Hafenjob& job = Hafenjob_Liste[static_cast<std::size_t>(summe.Ware - 1)];
+    const int vorrat = begrenzt(summe.Vorrat);
+    const int frei = begrenzt(summe.Frei);
+    // Strict comparisons keep the first harbour met on a tie. Example: A holds 3 with 2
+    // ordered (need 5), B holds 20 with 4 reserved (surplus 16), giving a difference of
+    // 11.
+    if (job.Bedarf > vorrat) {
+        job.Bedarf = vorrat;
+        job.Zielhafen = o;
+    }
+    if (job.Ueberschuss < frei) {
+        job.Ueberschuss = frei;
+        job.Quellhafen = o;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         }
         Objektzeile& h = Objekte[static_cast<std::size_t>(o)];
         if (h.Feld() < 1 || h.Besitzer() != clan) continue;
+        Hafensummen summen{};  // fresh for every harbour
         for (int s = 0; s < Objekt_Warenslots; ++s) {
             const int w = h.Slot_Ware(s);
             if (w <= 0) continue;
@@ -78,21 +124,11 @@
                               " in Objekt " + std::to_string(o));
                 continue;
             }
-            HJU_Ware_anlegen(w);
-            Hafenjob& job = Hafenjob_Liste[static_cast<std::size_t>(w - 1)];
-            const int vorrat = begrenzt(std::int64_t{h.Slot_Bestand(s)} + h.Slot_Bestellt(s));
-            const int frei = begrenzt(std::int64_t{h.Slot_Bestand(s)} - h.Slot_Reserviert(s));
-            // Strict comparisons keep the first harbour met on a tie. Example: A holds 3 with 2
-            // ordered (need 5), B holds 20 with 4 reserved (surplus 16), giving a difference of
-            // 11.
-            if (job.Bedarf > vorrat) {
-                job.Bedarf = vorrat;
-                job.Zielhafen = o;
-            }
-            if (job.Ueberschuss < frei) {
-                job.Ueberschuss = frei;
-                job.Quellhafen = o;
-            }
+            Slot_addieren(summen, h, s);
+        }
+        for (const Hafensumme& summe : summen) {
+            if (summe.Ware == 0) break;
+            Summe_werten(summe, o);
         }
     }
 }
@@ -102,7 +138,9 @@
     std::int64_t beste_differenz = 1;  // only differences above 1 count
     for (std::size_t i = 0; i < Hafenjob_Liste.size(); ++i) {
         const Hafenjob& job = Hafenjob_Liste[i];
-        // A good needs a harbour short of it and another one to take it from.
+        // A good needs a harbour short of it and another one to take it from. Where one harbour
+        // is both, its surplus is no larger than its need figure (both are sums over its slots),
+        // so no other pair of harbours is worth a trip either.
         if (!job.angelegt || job.Zielhafen < 0 || job.Quellhafen < 0 || job.Zielhafen == job.Quellhafen)
             continue;
         const std::int64_t d = std::int64_t{job.Ueberschuss} - job.Bedarf;
